The service light test can pass when nothing was checked. Cars start with a light that is itself a valid result, and a car missing from the table reads as light 0. Make untouched and missing rows recognisable, and cover a car with one of two limits reached.

The test stores four cars in CarItems with ServiceAmpel 2, runs AktualisiereServiceAmpeln and compares the light of each car. The start value 2 is meant to reveal a row that was left alone. However, 2 is also a real result: BerechneServiceAmpel gives 0 without a limit, 1 when none is reached, 2 when some are reached and 3 when all are. The present table therefore has no refreshed car that should end at 2, and such a car could not be tested properly, because a refresh that skipped it would leave the expected number in place. The read-back has a similar hole: OpenStamm returns an invalid query when no row matches, and value(0).toInt() then gives 0, which is exactly what the car "unlesbar" expects.

I let the cars start at 9, which lies outside the range 0 to 3, and give that number a name, because both the insert and the expectation for "ausgeschaltet" depend on it. Starting at 0, 1 or 3 would only move the ambiguity to another light. With 9 in place I can add a car with a lap limit of 50 and a service date of tomorrow. The car "Grenze erreicht" shows that 50 laps count as reached, and "faellig morgen" shows that tomorrow does not, so one of two limits is reached and the light is 2. For the missing row I assert isValid() before the value is read, since the number alone cannot tell an absent row from a stored 0.

Suppose the refresh skipped the new car. With the old start value its row would hold 2 and the comparison with 2 would pass, whereas now the row holds 9 and the comparison fails. If the row of "unlesbar" were absent, the present lines would compare 0 with 0 and pass, while the new assertion stops the test and names the car.

The expectations for the other refreshed cars stay at 3, 1 and 0. Only "ausgeschaltet" changes, from 2 to the new start value, because its row still has to be left alone. The comment on the start light has to change as well, since a car may now rightly end at 2. I assume that the ServiceAmpel column accepts any integer, which is probably so on SQLite.

@@ -409,6 +409,8 @@
                               "TerminService=\"0\"/></items>")
             .arg(runden, termin);
     };
+    // The lights run from 0 to 3, so no refresh can write this value.
+    constexpr int Unberuehrt = 9;
     const struct
     {
         const char* name;
@@ -417,21 +419,27 @@
         int ampel;
     } autos[] = {
         {"Grenze erreicht", 1, werte(QStringLiteral("50"), QStringLiteral("0")), 3},
+        {"eine Grenze von zwei", 1, werte(QStringLiteral("50"), morgen), 2},
         {"faellig morgen", 1, werte(QStringLiteral("0"), morgen), 1},
-        {"ausgeschaltet", 0, werte(QStringLiteral("50"), QStringLiteral("0")), 2},
+        {"ausgeschaltet", 0, werte(QStringLiteral("50"), QStringLiteral("0")), Unberuehrt},
         {"unlesbar", 1, QStringLiteral("<items><Service"), 0},
     };
-    // Every car starts with light 2, a value none of the refreshed cars should end with. A 2
-    // afterwards therefore shows a row that was left alone, as for the car with ServiceAktiv 0.
+    // Every car starts with a light that is no result of a refresh. Finding it afterwards
+    // therefore shows a row that was left alone, as for the car with ServiceAktiv 0.
     for (const auto& a : autos)
         Stamm(QStringLiteral("Insert into CarItems (Car,ServiceAktiv,ServiceAmpel,ServiceWerte) "
-                             "values (:Car,:Aktiv,2,:Werte)"),
-              {{"Car", QString::fromLatin1(a.name)}, {"Aktiv", a.aktiv}, {"Werte", a.werte}});
+                             "values (:Car,:Aktiv,:Ampel,:Werte)"),
+              {{"Car", QString::fromLatin1(a.name)},
+               {"Aktiv", a.aktiv},
+               {"Ampel", Unberuehrt},
+               {"Werte", a.werte}});
     ASSERT_TRUE(StatistikHelper->AktualisiereServiceAmpeln());
     for (const auto& a : autos) {
         QSqlQuery& q = DataModul2->OpenStamm(
             QStringLiteral("Select ServiceAmpel from CarItems where Car=:Car"),
             {{"Car", QString::fromLatin1(a.name)}});
+        // Without a row the value would read as 0, which is also a valid light.
+        ASSERT_TRUE(q.isValid()) << a.name;
         // The car with the broken XML ends at 0, as if it had no intervals, and does not make the
         // whole refresh fail.
         EXPECT_EQ(q.value(0).toInt(), a.ampel) << a.name;
